CaptureState's equality and its hash each keep their own list of which fields matter for which kind. The two lists agree only because someone keeps them in step by hand, and both hide a forgotten kind behind a default branch. A kind added later with a payload would compare equal whatever its fields hold, with no hint from the compiler. Equality and hash should draw on one shared statement of what each kind carries, and compilers should be able to warn when a kind is missing from it. Comparison results and hash values must stay as they are for the existing kinds.

CaptureState keeps the payload of all its kinds side by side in one object, so a field means something only when the kind says so. Equality and hash therefore have to choose which fields to read. At present operator== makes that choice in one switch and qHash makes it again in a second switch. The comment at the head of the source states the consequence: both must pick the same fields, and a new payload has to be added in several places together.

For the seven kinds that exist, the two switches agree. A recording state uses startedAt, a paused one uses startedAt and pausedAt, a failed one uses the error, and an interrupted one uses the reason and two times. The remaining three kinds, idle, preparing and finalizing, carry nothing. So no result is wrong today; the weakness is that nothing but care keeps the lists in agreement.

The default branches make that weakness worse. In operator== the default returns true, and the comment above it admits that a new kind with payload would land there and compare equal whatever its fields hold. In qHash the default hashes only the seed and the kind. A default label also silences the usual compiler warning about an unhandled enumerator, so the omission would pass without a sound.

Suppose a later kind carries a start time and nobody extends the two functions. Two such states that start at 10:00 and 11:00 then compare equal, and their hashes match as well, so the mistake even looks consistent. If only operator== is extended, the hash is merely weak. If a field is hashed but not compared, equal states can get different hashes, which breaks hashed containers.

I want one function that knows which fields belong to a kind, with equality and hash as its two users. I call it visitPayload. It takes a kind and a visitor, and it calls the visitor with pointers to the accessors of that kind's fields. Equality applies each accessor to both states, while the hash applies each one to a single state. That difference is why I hand over accessors and not values: with values, the comparison would need a second round of dispatch for the other operand.

An alternative is to return the payload as a std::variant of tuples and let the library compare it. That would copy dates and errors for each comparison, or need tuples of references, and the hash would still have to unpack the result. Another is to compare every member regardless of kind, because the factories leave unused members at their defaults. That would be short, but it would drop the rule that only the current kind's payload counts, which the header states for the hash and for equality alike. A visitor over accessors keeps that rule and copies no payload.

Inside visitPayload I list all seven kinds and leave out the default. The three kinds without payload share a break and reach a final call of the visitor with no arguments. A compiler that warns about unhandled enumerators can then point at this switch when the enum grows. Whether that warning is switched on is a matter for the build and still has to be checked. Without it, a forgotten kind would still behave as one without payload, but there is a single place to correct.

In operator== I keep the early return for different kinds, because the accessors chosen for a's kind make sense for b only when the kinds match. After that check, a fold over && compares field by field. The fold stops at the first difference, in the same order as the present code. For a kind with no payload the pack is empty, and an empty && fold is true, which is exactly what the default branch returns today.

The hash needs one more step, because two of the payload types do not go into qHashMulti directly at present. The reason is converted to int, and the error is dereferenced from its std::optional. I keep both conversions in small hashInput overloads, with a third overload that passes a QDateTime through by reference. Converting in the same way and passing arguments in the same order keeps the hash values identical, so I do not have to wonder whether anything depends on them. It also means that a payload of an entirely new type, such as another enum class, fails to compile until someone decides how to hash it.

Take a paused state that starts at 10:00 and pauses at 10:05, and compare it with one that starts at 10:00 and pauses at 10:06. The present code enters the paused case, finds startedAt equal and pausedAt different, and returns false. With the new code visitPayload passes startedAt and pausedAt, the fold evaluates true && false, and the result is again false. If both pause at 10:05, both versions return true.

For the hash, take a state interrupted by systemWillSleep at t0 plus three seconds, with a start at t0. The present code calls qHashMulti with the seed, the kind as int, the reason as int, t0 and the interruption time. The new code builds the same call: visitPayload hands over reason, startedAt and interruptedAt in that order, and hashInput turns the reason into the same int. An idle state gives qHashMulti with only the seed and the kind, before and after.

The failed kind deserves a closer look, since its accessor returns a std::optional. Equality compares the optionals as such, as it does now. The hash dereferences without a check, which is safe because only the failed factory creates that kind and it always fills m_error. The overload that dereferences no longer stands next to a case label, so I name it in the comment in that factory, where a reader who touches the invariant will see it.

The log text stays outside the shared list. It needs a label for each field and its own way to print it, so covering it would mean carrying names along with the accessors and assembling the text from parts. That is considerably more machinery for a debugging string, and a mistake there cannot upset a container. I say plainly above debugDescription that it spells out its fields itself, and the head comment lists it among the places a new payload has to reach.

Tests should pin down that changing any single payload field makes two states of the same kind unequal, and that states built from the same values are equal and hash alike with the same seed. Some equality checks on paused, failed and interrupted states exist already. The most useful additions are pairs that differ only in the reason, only in interruptedAt, or only in the error, plus a check that two finalizing states are equal. No caller has to change, since the factories, the accessors and both function signatures remain as they are.

@@ -1,15 +1,44 @@
 /*
  * Implements the payload-carrying factories of CaptureState, its equality, hash and log text, and
- * the case names of two enums. Each factory sets the kind and just the fields that belong to it,
- * and the functions below switch on that kind to decide which fields to read. Equality and hash
- * must pick the same fields for a kind, so a new payload has to be added to the factory, both of
- * these and the log text together.
+ * the case names of two enums. Each factory sets the kind and just the fields that belong to it.
+ * visitPayload lists those fields for every kind, and equality and hash both take them from there,
+ * so the two cannot pick different fields. A new payload has to be added to the factory, to
+ * visitPayload and to the log text, which spells out its fields itself; a payload of a new type
+ * also needs a hashInput overload.
  */
 #include "CaptureState.h"
 
 #include "AudioAuthorizationStatus.h"
 
 namespace ql {
+
+namespace {
+// Calls visit with pointers to the accessors of the fields that belong to the kind, and returns
+// its result. Equality compares the fields and the hash combines them in the order given here, so
+// reordering them changes hash values.
+template <typename Visitor>
+auto visitPayload(CaptureState::Kind kind, Visitor visit)
+{
+    // Leaving out a default lets compilers warn when a new kind is not handled.
+    switch (kind) {
+    case CaptureState::Kind::recording:
+        return visit(&CaptureState::startedAt);
+    case CaptureState::Kind::paused:
+        return visit(&CaptureState::startedAt, &CaptureState::pausedAt);
+    case CaptureState::Kind::failed:
+        return visit(&CaptureState::error);
+    case CaptureState::Kind::interrupted:
+        return visit(&CaptureState::reason, &CaptureState::startedAt,
+                     &CaptureState::interruptedAt);
+    case CaptureState::Kind::idle:
+    case CaptureState::Kind::preparing:
+    case CaptureState::Kind::finalizing:
+        break;
+    }
+    // No payload: the kind alone makes up the state.
+    return visit();
+}
+} // namespace
 
 CaptureState CaptureState::recording(QDateTime startedAt)
 {
@@ -28,7 +57,7 @@
 
 CaptureState CaptureState::failed(AudioCaptureError error)
 {
-    // The one place that fills m_error; the hash and the log text dereference it for this kind
+    // The one place that fills m_error; hashInput and the log text dereference it for this kind
     // without checking.
     CaptureState s(Kind::failed);
     s.m_error = std::move(error);
@@ -47,42 +76,41 @@
 
 bool operator==(const CaptureState& a, const CaptureState& b)
 {
-    // Once the kinds match, one switch on a.m_kind serves both sides.
+    // Once the kinds match, the accessors chosen for a.m_kind serve both sides.
     if (a.m_kind != b.m_kind) {
         return false;
     }
-    switch (a.m_kind) {
-    case CaptureState::Kind::recording:
-        return a.m_startedAt == b.m_startedAt;
-    case CaptureState::Kind::paused:
-        return a.m_startedAt == b.m_startedAt && a.m_pausedAt == b.m_pausedAt;
-    case CaptureState::Kind::failed:
-        return a.m_error == b.m_error;
-    case CaptureState::Kind::interrupted:
-        return a.m_reason == b.m_reason && a.m_startedAt == b.m_startedAt &&
-               a.m_interruptedAt == b.m_interruptedAt;
-    // idle, preparing and finalizing carry no payload, so equal kinds mean equal states. A new
-    // kind with payload would land here and compare equal whatever its fields hold.
-    default:
-        return true;
-    }
+    // Without payload the pack is empty and the fold gives true: equal kinds mean equal states.
+    return visitPayload(a.m_kind, [&](auto... field) {
+        return (... && ((a.*field)() == (b.*field)()));
+    });
 }
+
+namespace {
+// The form in which a payload field goes into the hash, one overload per field type.
+const QDateTime& hashInput(const QDateTime& time)
+{
+    return time;
+}
+
+int hashInput(InterruptionReason reason)
+{
+    return int(reason);
+}
+
+const AudioCaptureError& hashInput(const std::optional<AudioCaptureError>& error)
+{
+    // Only failed hands over its error, and its factory always fills it.
+    return *error;
+}
+} // namespace
 
 size_t qHash(const CaptureState& s, size_t seed)
 {
     // Hashes the fields that operator== compares for the kind, so equal states get equal hashes.
-    switch (s.kind()) {
-    case CaptureState::Kind::recording:
-        return qHashMulti(seed, int(s.kind()), s.startedAt());
-    case CaptureState::Kind::paused:
-        return qHashMulti(seed, int(s.kind()), s.startedAt(), s.pausedAt());
-    case CaptureState::Kind::failed:
-        return qHashMulti(seed, int(s.kind()), *s.error());
-    case CaptureState::Kind::interrupted:
-        return qHashMulti(seed, int(s.kind()), int(s.reason()), s.startedAt(), s.interruptedAt());
-    default:
-        return qHashMulti(seed, int(s.kind()));
-    }
+    return visitPayload(s.kind(), [&](auto... field) {
+        return qHashMulti(seed, int(s.kind()), hashInput((s.*field)())...);
+    });
 }
 
 namespace {
@@ -94,6 +122,8 @@
 }
 } // namespace
 
+// Spells out the fields of each kind itself, because the text also needs their labels; keep it in
+// step with visitPayload.
 QString CaptureState::debugDescription() const
 {
     switch (m_kind) {
